The pallet addressing tests check refused readings and failed confirmations mostly through call and commit counts, or through the address of the one pallet just read. A pallet confirmed earlier could lose its address, or an address could keep a wrong allocated flag, and these tests would still pass. Where a pallet reading is refused, or a confirmation is rolled back, the tests should show that the stored pallet addresses and allocated flags are exactly as before. That should include refusals that follow an accepted pallet, and a confirmation refused at a pallet later in the list.

The form under test moves pallets between storage addresses, so the result that matters is what the database holds after a reading. For accepted readings that is easy to assert, because the test knows which pallet should stand where. For refused readings the expected result is that nothing changes, and the present tests approximate it with narrower checks.

The loop over refused labels checks the message and that `clausula_in` is empty, and afterwards that there is no `PKG_PALLET` call and no commit. The test for a missing address stops at the message and the absence of a `PKG_PALLET` call. Neither of them looks at the stored pallet rows. They infer an untouched database from the statement log, which is sound only as long as the package is the sole way the form writes.

The weaker spot is the confirmation. Each new reading confirms the whole list again, so a failed confirmation can concern pallets that were stored by an earlier reading. When pallet 5 is already at address 11 and reading "P6" is refused, the present test checks one rollback, no commits, and that pallet 6 has no address. If the cancellation also cleared pallet 5's address, those three checks would still hold. The database-failure test has the same hole: it checks the list, the rollback and pallet 6, but not pallet 5.

The direct remedy would be one more `palletAddress` check for pallet 5 in each test. I don't want to stop there, because it again covers only the pallets I happen to think of, and it says nothing about the allocated flags in `ENDERECO_ALMOXARIFADO`. Comparing everything relevant at two moments states the requirement as it is meant: before and after are the same.

So the fixture gets `stock()`, which builds one text from every pallet with its address and every address with its `ALOCADO` value. SQLite's `group_concat` does this in a single value, which suits `plant.value`, and that call goes straight to the host's connection, so taking the snapshot adds nothing to the statement log. Both inner selects are ordered by ID to give the text a stable order, and `COALESCE` writes "-" for a pallet without an address, since a null would otherwise drop that pallet from the text. I return a `std::string` so that a failing comparison prints readable text.

A snapshot needs a starting moment. `mark()` clears the log and stores the current stock in `marked`, and `open()` uses it in place of its plain log clear. Tests that refuse something straight after opening then need no set-up of their own. Tests that first confirm a pallet or change a row call `mark()` again, and the log counts and the snapshot then describe the same stretch of the test.

`expectNothingWritten()` combines the three conditions for a refused reading: no allocation call, no commit, same stock. It searches for "ALOCAR_PALLET", and because that text is also part of "DESALOCAR_PALLET" it finds releases as well. I don't widen it to `PKG_PALLET`, since a check that only asks the package a question would not be a write. The existing `PKG_PALLET` checks stay where they are.

The rolled-back confirmations cannot use that helper, because the procedure may rightly have been called before the failure. There I compare only `stock()` with `marked`. With "P5" accepted and "P6" refused, the snapshot holds entries such as 5@11 and 6@-. Suppose a faulty cancellation released pallet 5. The present lines still see pallet 6 as null and pass, whereas the new comparison meets 5@- where it expects 5@11 and fails.

That scenario still leaves the rollback itself lightly exercised: pallet 5 is at fault and comes first, so probably nothing is written before the refusal. I therefore want a case in which the pallet at fault comes later. Pallets 5 and 6 are confirmed, pallet 5 then loses its stored address, pallet 6 gets a destination market that does not match, and "P31" is read. If the list is worked through in order, pallet 5 is put back at address 11 before pallet 6 is refused. The snapshot says 5@-, so work that survived the refusal would show as 5@11. I don't assert that pallet 5's procedure was called, because the order of checks and calls inside the confirmation is the form's own business.

Refused readings also need a case with something already stored, since the existing loop always runs with an empty list. The new test confirms pallet 5 first, marks, and then sends "P12A", "P 999", "P9" and "P15". These labels fail for four different reasons: the digits, existence, state and market. The expected messages are the ones the existing cases give for the same labels. Pallet 32 waits at another address, so that the snapshot also covers a pallet the form never reads. I leave the contents of `clausula_in` unasserted there, because no existing check settles whether such a refusal keeps the earlier entries.

The no-mixing test needs some care, because it changes a row halfway by taking pallet 30 out of its address. One comparison across the whole test would report the test's own update. I check once before that update, call `mark()` after it, and check again after the mixed pallet is refused. Since `mark()` clears the log, the existing check for no "ALOCAR_PALLET" call would then cover only the second half, but the earlier `expectNothingWritten()` covers the first half, so no coverage is lost.

In the database-failure test, `mark()` goes after "P5" and before the error is scripted. `clear()` empties only the logged entries, so it would not disturb a script in any case. The rollback count still expects 1, because the rollback belongs to the failing "P6". With the log starting at that point I can also require zero commits, which was not possible before, as the commit made for "P5" was still in the log.

The test inside the caller's transaction has a gap of another kind. It checks that pallet 5 has no address after `Rollback()`, but that would also hold if the procedure had never stored one. Reading `palletAddress(5)` as 11 before the rollback makes the later null meaningful. The host's connection shares the session and its transaction, so the uncommitted address can be read there. After the rollback the whole stock is compared with the snapshot taken just after the transaction began.

What these tests should pin down is therefore the stored result rather than the route to it. If the form later reorders its checks or reads its data through other statements, the comparisons stay valid as long as refused and cancelled work leaves no trace. Only the test fixture and its cases are involved, and nothing in the form has to change.

@@ -87,8 +87,38 @@
         auto form = std::make_unique<TF_EnderecamentoPallet>();
         form->Show();
         labels.clear();
+        mark();
+        return form;
+    }
+
+    // Every pallet with its address and every address with its allocated flag, as one text.
+    // Comparing the whole of it also catches a pallet or address that the test does not name.
+    std::string stock() {
+        const QVariant pallets = plant.value(
+            "SELECT group_concat(ID_PALLET || '@' || COALESCE(ID_ENDERECO_ALMOXARIFADO, '-'), ' ') FROM "
+            "(SELECT ID_PALLET, ID_ENDERECO_ALMOXARIFADO FROM VORKA_PCP.PALLET ORDER BY ID_PALLET)");
+        const QVariant addresses = plant.value(
+            "SELECT group_concat(ID_ENDERECO_ALMOXARIFADO || '=' || ALOCADO, ' ') FROM "
+            "(SELECT ID_ENDERECO_ALMOXARIFADO, ALOCADO FROM VORKA_MAT.ENDERECO_ALMOXARIFADO "
+            "ORDER BY ID_ENDERECO_ALMOXARIFADO)");
+        const QString text = QString("pallets %1, allocated %2").arg(pallets.toString(), addresses.toString());
+        return text.toStdString();
+    }
+
+    // The moment that later checks compare with: the log starts empty and the stock is kept. A
+    // test that changes rows itself marks again afterwards.
+    std::string marked;
+    void mark() {
         plant.log().clear();
-        return form;
+        marked = stock();
+    }
+
+    // For a reading refused since the mark. "ALOCAR_PALLET" is also found in "DESALOCAR_PALLET",
+    // so neither procedure may have been called.
+    void expectNothingWritten() {
+        EXPECT_TRUE(calls("ALOCAR_PALLET").empty()) << plant.log().dump().toStdString();
+        EXPECT_EQ(plant.log().commits(), 0);
+        EXPECT_EQ(stock(), marked);
     }
 
     // Runs the step for leaving the address field without needing keyboard focus. busca is the
@@ -145,6 +175,7 @@
         form->ProcessaLeitura(QString::fromUtf8(c.reading));
         EXPECT_EQ(labels, QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(form->clausula_in.isEmpty());
+        expectNothingWritten();
     }
     EXPECT_TRUE(calls("PKG_PALLET").empty());
     EXPECT_EQ(plant.log().commits(), 0);
@@ -159,6 +190,31 @@
         labels,
         QStringList{"Atenção!\rÉ necessário informar o Endereço antes de realizar a leitura do Pallet."});
     EXPECT_TRUE(calls("PKG_PALLET").empty());
+    expectNothingWritten();
+}
+
+// Here a pallet is already confirmed when the refusals come, so there is something stored that a
+// refusal could disturb. Pallet 32 stands at another address and is never read.
+TEST_F(Enderecamento, RefusedReadingsLeaveTheConfirmedPalletInItsAddress) {
+    pallet(32, 302, "C", 13);
+    auto form = open();
+    chooseAddress(*form, 1001);
+    form->ProcessaLeitura("P5");
+    ASSERT_EQ(palletAddress(5).toInt(), 11);
+    mark();
+    for (const char* reading : {"P12A", "P 999", "P9", "P15"}) {
+        SCOPED_TRACE(reading);
+        expectLabels(1);
+        form->ProcessaLeitura(reading);
+        expectNothingWritten();
+    }
+    EXPECT_EQ(
+        labels,
+        (QStringList{"Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"12A\" deve ser numérico!",
+                     "Pallet \"999\" não encontrado!",
+                     "Operação não permitida! O Pallet \"9\" está \"ABERTO\" !",
+                     "Mercado de Destino do Pallet difere do Mercado de Destino do Endereço."}));
+    EXPECT_TRUE(modals.scriptDone());
 }
 
 // Confirming sends the whole list, not just the pallet read last. After "P5" the list is {5} and
@@ -276,8 +332,11 @@
                      "permitido misturar Produtos! Por favor, verifique!",
                      "Já existem 1 Pallets do Produto 30200 - PICANHA endereçadas neste endereço, e não é "
                      "permitido misturar Produtos! Por favor, verifique!"}));
-    // With the address empty, a mixed pallet is still refused there.
+    expectNothingWritten();
+    // With the address empty, a mixed pallet is still refused there. The test moves pallet 30
+    // itself, so the comparison starts again after that.
     plant.exec("UPDATE VORKA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL WHERE ID_PALLET = 30");
+    mark();
     labels.clear();
     expectLabels(1);
     form->ProcessaLeitura("P7");
@@ -285,7 +344,7 @@
         labels,
         QStringList{"Em endereços que não permitem misturar produtos, não é permitido endereçar pallets "
                     "mistos! Por favor, verifique"});
-    EXPECT_TRUE(calls("ALOCAR_PALLET").empty());
+    expectNothingWritten();
     // The same product goes in.
     form->ProcessaLeitura("P8");
     EXPECT_EQ(palletAddress(8).toInt(), 12);
@@ -301,7 +360,7 @@
     ASSERT_EQ(palletAddress(5).toInt(), 11);
     // Pallet 5 gets a destination market after it was confirmed: the next confirmation refuses it.
     plant.exec("UPDATE VORKA_PCP.PALLET SET ID_DESTINO_ABATE = 4 WHERE ID_PALLET = 5");
-    plant.log().clear();
+    mark();
     expectLabels(1);
     form->ProcessaLeitura("P6");
     EXPECT_EQ(labels,
@@ -309,8 +368,33 @@
     EXPECT_EQ(plant.log().rollbacks(), 1);
     EXPECT_EQ(plant.log().commits(), 0);
     EXPECT_TRUE(palletAddress(6).isNull());
+    // Pallet 5 leaves the list but keeps the address that its own reading stored.
+    EXPECT_EQ(stock(), marked);
     EXPECT_TRUE(form->clausula_in.isEmpty());
     EXPECT_EQ(form->Q_Pallet.RecordCount(), 0);
+}
+
+// The pallet at fault is the second of three. Pallet 5 has lost its stored address since it was
+// confirmed, so putting it back at address 11 would be a visible change; the refusal of pallet 6
+// must not leave that behind.
+TEST_F(Enderecamento, RefusalOfALaterPalletKeepsNothingOfTheEarlierOnes) {
+    pallet(31, 301, "C", {}, 1);
+    auto form = open();
+    chooseAddress(*form, 1001);
+    form->ProcessaLeitura("P5");
+    form->ProcessaLeitura("P6");
+    ASSERT_EQ(palletAddress(6).toInt(), 11);
+    plant.exec("UPDATE VORKA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL WHERE ID_PALLET = 5");
+    plant.exec("UPDATE VORKA_PCP.PALLET SET ID_DESTINO_ABATE = 4 WHERE ID_PALLET = 6");
+    mark();
+    expectLabels(1);
+    form->ProcessaLeitura("P31");
+    EXPECT_EQ(labels,
+              QStringList{"Mercado de Destino do Pallet: 6 difere do Mercado de Destino do Endereço."});
+    EXPECT_EQ(plant.log().rollbacks(), 1);
+    EXPECT_EQ(plant.log().commits(), 0);
+    EXPECT_EQ(stock(), marked);
+    EXPECT_TRUE(form->clausula_in.isEmpty());
 }
 
 // Unlike a refusal by the form's own rules, a database error keeps the earlier list: only pallet
@@ -320,6 +404,8 @@
     auto form = open();
     chooseAddress(*form, 1001);
     form->ProcessaLeitura("P5");
+    ASSERT_EQ(palletAddress(5).toInt(), 11);
+    mark();
     plant.log().scriptError("ALOCAR_PALLET", "ORA-00054: resource busy", 2);
     try {
         form->ProcessaLeitura("P6");
@@ -328,6 +414,9 @@
         EXPECT_EQ(error.message(), "ORA-00054: resource busy\n\nOperação cancelada!");
     }
     EXPECT_EQ(form->clausula_in, QList<double>{5});
+    // Pallet 5 stays in its address as well as in the list.
+    EXPECT_EQ(stock(), marked);
+    EXPECT_EQ(plant.log().commits(), 0);
     EXPECT_EQ(plant.log().rollbacks(), 1);
     EXPECT_TRUE(palletAddress(6).isNull());
 }
@@ -340,13 +429,16 @@
     chooseAddress(*form, 1001);
     platform::Database& database = platform::Database::ByName("Data_Base");
     database.StartTransaction();
-    plant.log().clear();
+    mark();
     form->ProcessaLeitura("P5");
     EXPECT_EQ(calls("ALOCAR_PALLET").size(), 1u);
     EXPECT_EQ(plant.log().commits(), 0);
     EXPECT_TRUE(database.InTransaction());
+    // Stored for the moment, so that the rollback has something to take away.
+    EXPECT_EQ(palletAddress(5).toInt(), 11);
     database.Rollback();
     EXPECT_TRUE(palletAddress(5).isNull());
+    EXPECT_EQ(stock(), marked);
 }
 
 // Exit mode needs no address: "E11" and "C1" are passed over without a message, V_ID_ENDERECO
